The picture tests screenshot every graph at a device scale factor of 1. On the high-density screens that many readers use, nothing checks that markers, reference lines, the confidence band and labels still appear where the SVG puts them, in their colours. Please check the residual/distance (RD) plot and the fit plot of the stackloss data at scale factors 2 and 3 as well. Use the same probes that run at 1, and confirm that the screenshot and the band really grow with the factor. The checks made at a factor of 1 must stay as they are.

The screenshots come from shoot, which starts headless Chromium with a fixed --force-device-scale-factor=1. At that factor one pixel of the drawing is exactly one pixel of the PNG. The Image class relies on this without saying so: a coordinate read from the SVG is used directly as a pixel index in the screenshot.

That leaves a gap in what the tests can see. A reader with a high-density screen gets two or three device pixels along each side of a drawing pixel, and Chromium rasterises the SVG again at that density. A graph that holds together only at one device pixel per drawing pixel would pass all the present screenshot probes.

Changing the flag alone does not help, because the probes would then look in the wrong place. Take a marker at (100.4, 80) in the SVG. boxCount rounds that to (100, 80) and scans columns 98 to 102 and rows 78 to 82. In a screenshot taken at factor 2, those pixels show the drawing around (50, 40), which is a different part of the graph.

So the factor has to reach both sides, the browser command and the reader of the picture. shoot gets a scale argument with a default of 1, and Image gets the same with the same default. Every existing call then keeps its meaning: Chromium still receives --force-device-scale-factor=1, and the probes still read the same pixels.

Inside Image I want callers to go on speaking in the drawing's pixels, since those are the numbers that the SVG attributes hold. The alternative is to multiply each coordinate at the call site. That would spread the factor over every probe, and one forgotten multiplication would silently probe the wrong spot. Converting in boxCount and regionDark keeps it in two places.

The size of the box matters as much as its centre. If I scaled only the centre and kept five device pixels a side, the box at factor 2 would cover two and a half drawing pixels. A marker drawn mainly as an outline could then fall outside it. I therefore let the box cover the same five by five drawing pixels at any factor. For the marker at (100.4, 80), factor 1 still gives columns 98 to 102, while factor 2 gives columns 196 to 205 and rows 156 to 165.

regionDark needs the same care at its upper end, because its bounds are inclusive. The region from x 40 to x 52 covers thirteen drawing pixels. Multiplying both ends by 2 and keeping the inclusive comparison would stop at column 104 and lose half of the last drawing pixel. Running up to, but not including, (x1 + 1) * scale_ gives columns 80 to 105 at factor 2 and still 40 to 52 at factor 1.

The methods at, count and width stay in the screenshot's own pixels. That is useful rather than inconsistent, because those are the numbers that should grow with the factor. The comment on the class has to state which methods use which unit, otherwise the next person to write a probe has to guess.

For the checks themselves I do not want a second copy of the probes. The existing test already examines an RD plot and a fit plot in detail, and a shortened copy would drift away from it. I turn that part into a function, expectRdAndFitPlots, which takes the two SVG paths, the two PNG paths and the factor. The existing test calls it with 1, and the new test calls it with 2 and 3.

The function contains ASSERT checks, and a fatal failure in a called function only returns from that function. In the present test such a failure ends the whole test before the HTML page is examined. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test it also stops the loop at the first factor whose pictures cannot be probed.

The new test also needs evidence that the denser screenshots are really denser. It takes the pictures at factor 1 too and compares widths. I compare with scale * plain.width() instead of a literal 1280, so the check is about the ratio and not about how a given Chromium version treats the window size.

The band gives a second measure. A drawing pixel that the band fills completely becomes scale * scale device pixels, so its colour should cover about 4 times as many pixels at factor 2 and 9 times as many at factor 3. I require more than 3 and more than 8 times, which leaves room for antialiased edges. I do not apply this to the thin reference lines: a line that only just fills a pixel row at factor 1 can lose a share of its pure pixels at factor 2, so its ratio is less dependable. The band is an area, and edges matter little there. A floor of 100 pixels at factor 1 keeps the comparison from passing on an almost empty count.

One side effect comes from calling shoot three times in a single test. The profile folder is named only by the job's index, so the second call would reuse profile0 from a browser that has just exited. That would probably work, but putting the factor into the folder name gives each browser a fresh profile. The PNG names carry the factor as well, so no picture overwrites another.

The HTML page keeps its single screenshot at factor 1. At 1000 by 4000 it is already the largest picture here, and its checks are simple colour counts. The mapping of positions to pixels is what the denser pictures put to the test, and the two standalone graphs exercise markers, labels, lines and the band. Factors 2 and 3 are both whole numbers, so the conversion in Image stays in integers and needs no further rounding.

@@ -2,7 +2,9 @@
 // headless Chromium, the screenshots read back with libpng and probed in
 // 5x5 boxes: a named observation's marker in its group's colour at its
 // mapped position, the reference lines and the confidence band in theirs,
-// dark label pixels beside labelled markers, background elsewhere.
+// dark label pixels beside labelled markers, background elsewhere. The RD
+// and fit plots are probed at device scale factors 2 and 3 too, where a
+// pixel of the drawing is a square of the screenshot's pixels.
 // Chromium is part of the project's setup: without it the test fails.
 #include <png.h>
 
@@ -28,9 +30,13 @@
   return Rgb{static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
+// A screenshot taken at a device scale factor. boxHas, boxBlank and
+// regionDark take positions and sizes in the drawing's pixels, as the SVG
+// gives them; at, count and width speak of the screenshot's own pixels,
+// `scale` of them to each side of a drawing's pixel.
 class Image {
  public:
-  explicit Image(const std::string& path) {
+  explicit Image(const std::string& path, int scale = 1) : scale_(scale) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("no screenshot " + path);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,8 +79,8 @@
     return boxCount(cx, cy, [](Rgb p) { return p.r < 250 || p.g < 250 || p.b < 250; }) == 0;
   }
   bool regionDark(int x0, int y0, int x1, int y1) const {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
+    for (int y = y0 * scale_; y < (y1 + 1) * scale_; ++y)
+      for (int x = x0 * scale_; x < (x1 + 1) * scale_; ++x)
         if (inside(x, y) && at(x, y).r + at(x, y).g + at(x, y).b < 200) return true;
     return false;
   }
@@ -96,10 +102,11 @@
   int boxCount(double cx, double cy, F f) const {
     int n = 0;
     const int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
-    for (int y = y0 - 2; y <= y0 + 2; ++y)
-      for (int x = x0 - 2; x <= x0 + 2; ++x) n += inside(x, y) && f(at(x, y));
+    for (int y = (y0 - 2) * scale_; y < (y0 + 3) * scale_; ++y)
+      for (int x = (x0 - 2) * scale_; x < (x0 + 3) * scale_; ++x) n += inside(x, y) && f(at(x, y));
     return n;
   }
+  int scale_;  // the device scale factor it was taken at
   std::vector<png_byte> pixels_;
   size_t stride_ = 0;
   int width_ = 0, height_ = 0;
@@ -142,16 +149,18 @@
     }
     return "";
   }
-  // Screenshots of the files, taken in parallel.
-  void shoot(const std::vector<std::tuple<std::string, std::string, std::string>>& jobs) {
+  // Screenshots of the files, taken in parallel, on a screen of `scale`
+  // device pixels to each side of a pixel; the sizes are in the latter.
+  void shoot(const std::vector<std::tuple<std::string, std::string, std::string>>& jobs, int scale = 1) {
     const std::string browser = chromium();
     ASSERT_FALSE(browser.empty()) << "Chromium is not installed (scripts/setup installs it)";
     std::vector<std::future<int>> running;
     int k = 0;
     for (const auto& [page, png, size] : jobs) {
+      const std::string profile = "profile" + std::to_string(scale) + "-" + std::to_string(k++);
       const std::string cmd = "timeout 120 " + browser + " --headless --no-sandbox --disable-gpu --hide-scrollbars" +
-                              " --user-data-dir=" + (work_ / ("profile" + std::to_string(k++))).string() +
-                              " --window-size=" + size + " --force-device-scale-factor=1 --screenshot=" + png +
+                              " --user-data-dir=" + (work_ / profile).string() + " --window-size=" + size +
+                              " --force-device-scale-factor=" + std::to_string(scale) + " --screenshot=" + png +
                               " file://" + page + " > /dev/null 2>&1";
       running.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
     }
@@ -225,6 +234,63 @@
   return nullptr;
 }
 
+// Probes the screenshots, taken at the device scale factor `scale`, of two
+// graphs of the stackloss data: the RD plot of the model on airflow,
+// watertemp and acidconc, and the fit plot of the model on airflow.
+void expectRdAndFitPlots(const std::string& rd, const std::string& rdPng, const std::string& fit,
+                         const std::string& fitPng, int scale) {
+  const std::string rdSvg = slurpFile(rd);
+  const Image rdImg(rdPng, scale);
+  // Observation 21 is an outlier and a leverage point, 4 an outlier, 1 a
+  // leverage point, 5 neither: each in its group's colour where it was mapped.
+  const std::pair<int, const char*> named[] = {{21, "#9467bd"}, {4, "#d62728"}, {1, "#2ca02c"}, {5, "#1f77b4"}};
+  for (const auto& [obs, colour] : named) {
+    const auto [x, y] = markerAt(rdSvg, obs);
+    ASSERT_GT(x, 0) << "obs " << obs;
+    EXPECT_TRUE(rdImg.boxHas(x, y, hex(colour))) << "obs " << obs << " at " << x << "," << y;
+  }
+  // Labels beside the labelled markers, dark where the SVG puts their text.
+  for (int obs : {1, 4, 21}) {
+    const auto [x, y] = markerAt(rdSvg, obs);
+    const std::string label = "class=\"label\" data-obs=\"" + std::to_string(obs) + "\"";
+    const double lx = std::stod(attrOf(rdSvg, label, "x")), ly = std::stod(attrOf(rdSvg, label, "y"));
+    const bool end = attrOf(rdSvg, label, "text-anchor") == "end";
+    EXPECT_LT(std::hypot(lx - x, ly - y), 20) << "label of obs " << obs;
+    const int x0 = static_cast<int>(end ? lx - 12 : lx), y0 = static_cast<int>(ly) - 9;
+    EXPECT_TRUE(rdImg.regionDark(x0, y0, x0 + 12, y0 + 9)) << "label of obs " << obs;
+  }
+  // The reference lines at +-3 and at the leverage cutoff, across the area.
+  const double left = std::stod(attrOf(rdSvg, "class=\"plotarea\"", "data-left"));
+  const double width = std::stod(attrOf(rdSvg, "class=\"plotarea\"", "data-width"));
+  for (const char* v : {"3", "-3"}) {
+    const double y = std::stod(attrOf(rdSvg, "class=\"refline\"[^>]*data-value=\"" + std::string(v) + "\"", "y1"));
+    EXPECT_TRUE(rdImg.boxHas(left + 0.6 * width, y, hex("#ff7f0e"))) << "refline " << v;
+  }
+  const double xl = std::stod(attrOf(rdSvg, "class=\"refline\"[^>]*data-axis=\"x\"", "x1"));
+  EXPECT_TRUE(rdImg.boxHas(xl, 80, hex("#ff7f0e"))) << "leverage cutoff line";
+  // Background: the right margin below the inset, and the bottom corner.
+  EXPECT_TRUE(rdImg.boxBlank(620, 300));
+  EXPECT_TRUE(rdImg.boxBlank(630, 470));
+
+  // The fit plot: the band between the fitted line and the upper limit.
+  const std::string fitSvg = slurpFile(fit);
+  const Image fitImg(fitPng, scale);
+  const auto [mx, my] = markerAt(fitSvg, 21);
+  EXPECT_TRUE(fitImg.boxHas(mx, my, hex("#1f77b4"))) << "obs 21 at " << mx << "," << my;
+  const std::string bandPoints = attrOf(fitSvg, "class=\"band\"", "points");
+  double ux, uy, ux2, uy2;
+  ASSERT_EQ(std::sscanf(bandPoints.c_str(), "%lf,%lf %lf,%lf", &ux, &uy, &ux2, &uy2), 4);
+  // The band starts at the smallest x, where the fitted line starts too;
+  // halfway between the line and the upper limit shows the band's colour.
+  const std::string line = attrOf(fitSvg, "class=\"fit\"", "points");
+  double fx, fy;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &fx, &fy), 2);
+  EXPECT_NEAR(fx, ux, 0.01);
+  EXPECT_TRUE(fitImg.boxHas(ux + 4, (uy + fy) / 2, hex("#c6dbef"), 16)) << "band at " << ux << "," << (uy + fy) / 2;
+  EXPECT_TRUE(fitImg.boxHas(fx + 3, fy, hex("#08519c"), 40))
+      << "fitted line";
+}
+
 TEST_F(PictureRun, MarkersLinesBandAndLabelsShowOnScreen) {
   writeFile("sl.csv", slurpFile(std::filesystem::path(__FILE__).parent_path() / "data" / "stackloss.csv"));
   const std::string svg = (work_ / "svg").string(), html = (work_ / "run.html").string();
@@ -239,63 +305,39 @@
   const std::string rdPng = (work_ / "rd.png").string(), fitPng = (work_ / "fit.png").string(),
                     htmlPng = (work_ / "html.png").string();
   shoot({{rd, rdPng, "640,480"}, {fit, fitPng, "640,480"}, {html, htmlPng, "1000,4000"}});
-
-  const std::string rdSvg = slurpFile(rd);
-  const Image rdImg(rdPng);
-  // Observation 21 is an outlier and a leverage point, 4 an outlier, 1 a
-  // leverage point, 5 neither: each in its group's colour where it was mapped.
-  const std::pair<int, const char*> named[] = {{21, "#9467bd"}, {4, "#d62728"}, {1, "#2ca02c"}, {5, "#1f77b4"}};
-  for (const auto& [obs, colour] : named) {
-    const auto [x, y] = markerAt(rdSvg, obs);
-    ASSERT_GT(x, 0) << "obs " << obs;
-    EXPECT_TRUE(rdImg.boxHas(x, y, hex(colour))) << "obs " << obs << " at " << x << "," << y;
-  }
-  // Labels beside the labelled markers, dark where the SVG puts their text.
-  for (int obs : {1, 4, 21}) {
-    const auto [x, y] = markerAt(rdSvg, obs);
-    const std::string label = "class=\"label\" data-obs=\"" + std::to_string(obs) + "\"";
-    const double lx = std::stod(attrOf(rdSvg, label, "x")), ly = std::stod(attrOf(rdSvg, label, "y"));
-    const bool end = attrOf(rdSvg, label, "text-anchor") == "end";
-    EXPECT_LT(std::hypot(lx - x, ly - y), 20) << "label of obs " << obs;
-    const int x0 = static_cast<int>(end ? lx - 12 : lx), y0 = static_cast<int>(ly) - 9;
-    EXPECT_TRUE(rdImg.regionDark(x0, y0, x0 + 12, y0 + 9)) << "label of obs " << obs;
-  }
-  // The reference lines at +-3 and at the leverage cutoff, across the area.
-  const double left = std::stod(attrOf(rdSvg, "class=\"plotarea\"", "data-left"));
-  const double width = std::stod(attrOf(rdSvg, "class=\"plotarea\"", "data-width"));
-  for (const char* v : {"3", "-3"}) {
-    const double y = std::stod(attrOf(rdSvg, "class=\"refline\"[^>]*data-value=\"" + std::string(v) + "\"", "y1"));
-    EXPECT_TRUE(rdImg.boxHas(left + 0.6 * width, y, hex("#ff7f0e"))) << "refline " << v;
-  }
-  const double xl = std::stod(attrOf(rdSvg, "class=\"refline\"[^>]*data-axis=\"x\"", "x1"));
-  EXPECT_TRUE(rdImg.boxHas(xl, 80, hex("#ff7f0e"))) << "leverage cutoff line";
-  // Background: the right margin below the inset, and the bottom corner.
-  EXPECT_TRUE(rdImg.boxBlank(620, 300));
-  EXPECT_TRUE(rdImg.boxBlank(630, 470));
-
-  // The fit plot: the band between the fitted line and the upper limit.
-  const std::string fitSvg = slurpFile(fit);
-  const Image fitImg(fitPng);
-  const auto [mx, my] = markerAt(fitSvg, 21);
-  EXPECT_TRUE(fitImg.boxHas(mx, my, hex("#1f77b4"))) << "obs 21 at " << mx << "," << my;
-  const std::string bandPoints = attrOf(fitSvg, "class=\"band\"", "points");
-  double ux, uy, ux2, uy2;
-  ASSERT_EQ(std::sscanf(bandPoints.c_str(), "%lf,%lf %lf,%lf", &ux, &uy, &ux2, &uy2), 4);
-  // The band starts at the smallest x, where the fitted line starts too;
-  // halfway between the line and the upper limit shows the band's colour.
-  const std::string line = attrOf(fitSvg, "class=\"fit\"", "points");
-  double fx, fy;
-  ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &fx, &fy), 2);
-  EXPECT_NEAR(fx, ux, 0.01);
-  EXPECT_TRUE(fitImg.boxHas(ux + 4, (uy + fy) / 2, hex("#c6dbef"), 16)) << "band at " << ux << "," << (uy + fy) / 2;
-  EXPECT_TRUE(fitImg.boxHas(fx + 3, fy, hex("#08519c"), 40))
-      << "fitted line";
+  ASSERT_NO_FATAL_FAILURE(expectRdAndFitPlots(rd, rdPng, fit, fitPng, 1));
 
   // The HTML page shows the three graphs inline: their markers' colours.
   const Image page(htmlPng);
   EXPECT_GT(page.count(hex("#9467bd")), 20) << "RD and DD markers of group 4";
   EXPECT_GT(page.count(hex("#c6dbef")), 500) << "the fit plot's band";
   EXPECT_GT(page.count(hex("#ff7f0e")), 100) << "reference lines";
+}
+
+// The same two graphs on screens of two and three device pixels to each side
+// of a pixel: everything in its place and colour as at one, and the picture
+// grown with the screen.
+TEST_F(PictureRun, GraphsKeepTheirPlacesOnADenseScreen) {
+  writeFile("sl.csv", slurpFile(std::filesystem::path(__FILE__).parent_path() / "data" / "stackloss.csv"));
+  draw("proc durafit data=sl plots=(rdplot ddplot); model stackloss = airflow watertemp acidconc; run;\n"
+       "proc durafit data=sl; model stackloss = airflow; run;\n");
+  const std::string rd = svgFile("step1-01-RDPlot.svg"), fit = svgFile("step2-01-FitPlot.svg");
+  const auto png = [&](const std::string& graph, int scale) {
+    return (work_ / (graph + std::to_string(scale) + ".png")).string();
+  };
+  for (int scale : {1, 2, 3})
+    shoot({{rd, png("rd", scale), "640,480"}, {fit, png("fit", scale), "640,480"}}, scale);
+  const Image plain(png("fit", 1));
+  const long band = plain.count(hex("#c6dbef"));
+  ASSERT_GT(band, 100) << "the band at scale factor 1";
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("device scale factor " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(expectRdAndFitPlots(rd, png("rd", scale), fit, png("fit", scale), scale));
+    const Image dense(png("fit", scale), scale);
+    EXPECT_EQ(dense.width(), scale * plain.width());
+    // A pixel the band fills becomes scale * scale of them; its edges vary.
+    EXPECT_GT(dense.count(hex("#c6dbef")), (scale * scale - 1) * band) << "the band grows with the screen";
+  }
 }
 
 // Responses and regressors of large size: the tick labels fit the margin
